When the editor has no valid background picture, its face is one flat frame colour. The knobs still work, but their captions and the frames around the painted views belong to the picture, so a user faces unlabelled knobs and cannot see where a view begins. In that case the editor should show a plain faceplate instead: each knob that has a place on the face carries its caption in its section's colour, and each view the editor paints itself has a visible outline. Both must follow the window size. With a valid picture, the editor must look as it does today.

paintBackground does two things today: it fills the component with SectionColours::frame, then draws backgroundImage over the whole local bounds if that image is valid. There is no other branch, so an invalid image leaves a near-black surface under everything painted later. The look-and-feel already has its own fallback for each of its pictures, which makes the faceplate the one picture whose absence costs the user information rather than just looks.

What is lost is specific. The faceplate artwork carries the captions, frames and panels, and each knob's own label is kept hidden because the picture already names it. Without the picture, knobs that look alike sit next to each other with nothing to tell LEVEL from PRE-DELAY. The substitute therefore needs captions first and view outlines second. Imitating the artwork any further would add drawing code without telling the user more.

I could make the hidden labels visible instead, but they belong to the controls and would have to be laid out elsewhere, for a case that concerns only the background. Drawing in an else branch of paintBackground keeps the choice where the image is tested, and places the captions and outlines beneath all later sections and the child components. The data exists already: EditorLayout::knobPlaces and KnobTables::knobRows share one index, so a single loop gives the position, text and colour of each caption. Copying captions or coordinates into a second table would let the two drift apart. The drawing itself can be a free function in the anonymous namespace, because it needs only the Graphics object and a Scale, and the class declaration stays as it is.

paintBackground receives no Scale, so I build one from getWidth() and getHeight(), which is the calculation paint makes for its other sections. Knob positions then come from pixelBounds and view positions from toPixels, so both follow the window size. The caption height, its overhang and the font height are design units and are multiplied by the scale too. The outline stays two pixels thick at any size, because a scaled line could truncate to nothing in a small window.

Two details of the layout matter. Some knob rows are hidden and have an empty rectangle at the origin; without a check their captions would pile up in the top left corner, so the loop skips them. Captions also differ a lot in length, and some knobs stand only 60 units apart at a width of 54. An overhang of 3 units on each side gives exactly that 60, so neighbouring captions meet without overlapping. Long texts such as ELEVATION / AIR Z are squeezed horizontally, down to half width if necessary, which is probably enough for every caption in the table.

Take a window of 1536 by 1024, where both scale factors are 1, and an invalid image. Under the present code the pixels below the x knob hold only the frame colour. That knob's bounds are 149, 192, 58, 50, so with the new code PAN X appears in cyan in the rectangle 146, 242, 64, 14. The XY pad occupies 438, 132, 418, 224, and its outline fills the two pixels around it, starting at 436, 130. At half that window size the caption rectangle becomes 73, 121, 31, 7 and the font height 4.5.

The outline lies entirely outside each view's rectangle, so what a view paints inside its own bounds still lands on the plain frame fill. The helper changes the colour and the font of the Graphics object, and a later section might rely on the defaults. I wrap the drawing in a ScopedSaveState so that neither setting leaks out.

A test should paint with an invalid image and check that the pixel at 436, 130 has the outline colour, that the caption area under the x knob is no longer uniform, and that a corner of the window still shows the frame colour. A second case should paint with a valid picture and find the outline absent. Any existing test that expects a bare fill around the controls without a picture still has to be checked. The opening comment also has to mention the drawn faceplate, since it lists what this source file paints.

@@ -1,13 +1,59 @@
-// paint: the order of its sections, the frame fill, the background picture and the label
-// patches. The sections themselves live in PositionViews.cpp, SectionViews.cpp and
+// paint: the order of its sections, the frame fill, the background picture (or the plain
+// faceplate drawn when there is none) and the label patches. The sections themselves live
+// in PositionViews.cpp, SectionViews.cpp and
 // MeasurementDisplays.cpp.
 #include "PluginEditor.h"
 
+#include "KnobTables.h"
 #include "SectionColours.h"
+
+#include <array>
 
 namespace
 {
 constexpr int tailSpectrumRow = 2;   // rows of the display spectra: direct, early, tail, output, output mid
+
+// The plain faceplate: what stands in for the background picture when there is none.
+constexpr std::uint32_t viewFrameColour = 0xff3c3c3a;
+constexpr int viewFrameThickness = 2;        // pixels, all of them outside the view
+constexpr float captionHeight = 14.0f;       // design units, directly below the knob
+constexpr float captionOverhang = 3.0f;      // design units, on either side of the knob
+constexpr float captionFontHeight = 9.0f;    // design units
+
+constexpr std::array<EditorLayout::DesignRect, 14> framedViews {{
+    EditorLayout::xyPad, EditorLayout::sideView, EditorLayout::frontView,
+    EditorLayout::erPatternView, EditorLayout::densityStrip, EditorLayout::depthEqCurve,
+    EditorLayout::sensitivityCurve, EditorLayout::spaceTypeBox, EditorLayout::titleBox,
+    EditorLayout::spectrumPanel, EditorLayout::bandPanel, EditorLayout::correlationBar,
+    EditorLayout::inputMeter, EditorLayout::outputMeter,
+}};
+
+// Outlines the painted views and writes each placed knob's caption below it.
+void drawPlainFaceplate (juce::Graphics& g, EditorLayout::Scale scale)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    g.setColour (juce::Colour (viewFrameColour));
+    for (const auto& view : framedViews)
+        g.drawRect (scale.toPixels (view).expanded (viewFrameThickness), viewFrameThickness);
+
+    g.setFont (captionFontHeight * scale.sy);
+    for (int i = 0; i < EditorLayout::numKnobs; ++i)
+    {
+        const auto& place = EditorLayout::knobPlaces[(size_t) i];
+        if (place.isHidden())
+            continue;
+
+        const auto& row = KnobTables::knobRows[(size_t) i];
+        const auto knob = place.pixelBounds (scale);
+        const auto caption = knob.withY (knob.getBottom())
+                                 .withHeight ((int) (captionHeight * scale.sy))
+                                 .expanded ((int) (captionOverhang * scale.sx), 0);
+
+        g.setColour (juce::Colour (row.colour));
+        g.drawFittedText (row.caption, caption, juce::Justification::centred, 1, 0.5f);
+    }
+}
 }
 
 void KestrovaleAudioProcessorEditor::paint (juce::Graphics& g)
@@ -53,6 +99,8 @@
 
     if (backgroundImage.isValid())
         g.drawImage (backgroundImage, getLocalBounds().toFloat());
+    else
+        drawPlainFaceplate (g, Scale::forSize (getWidth(), getHeight()));
 }
 
 void KestrovaleAudioProcessorEditor::paintLabelPatches (juce::Graphics& g, Scale scale) const
